After a seek or restart in a stream that is already playing, sound stays silent until the refill has loaded the whole ring, even though half a ring is enough to play from. With a long streamBufferMs or a slow disk, that gap is audible. Playback should resume as soon as the ring is half full, while the rest keeps loading. The first load after opening should stay as it is.

In fill, want starts as the free span of the ring in blocks, and the only thing that shortens it is the loop's wrap point. After a seek the ring has probably just been emptied, so one disk read can ask for the entire ring. Nothing in this part of fill touches m_buffered, the flag that says the ring holds data for the play position. It is probably set only after fill returns, and the render side probably gives silence until then. The silence therefore lasts as long as loading the full ring takes.

Setting m_buffered earlier is not enough, because a single read for the whole ring leaves no earlier moment at which to set it. The read has to be shortened as well. While the source is ready but not buffered, I cap want at the number of blocks still missing to half the ring. Once a successful read reaches that mark, I set m_buffered under the lock, and the loop goes on to load the rest. Half is the natural mark because a ring under half full is what the source already treats as due for a refill. A smaller streamBufferMs would also shorten the gap, but it would cost underrun protection during normal playback.

Take a ring of 44032 bytes with 1024-byte blocks, which is 43 blocks. With the ring empty and no wrap point in the way, the present code asks for 43 blocks in one read. The new code asks for 22 blocks, because 22016 missing bytes round up to 22 blocks. It then marks the ring as buffered at 22528 bytes and asks for the remaining 21. If a forward skip leaves 10 blocks in the ring, the cap is 12 blocks rather than 22, since the data already held counts.

The cap applies only when m_ready is true, so the first load keeps its read sizes and isReady keeps its meaning of filled once. The short-read test compares got with the capped want, so a capped read is not mistaken for the end of the data. The new check sits after the failure and m_resetRequested returns, so neither a failing read nor a superseded seek resumes playback. It also requires got > 0, so a read that delivers nothing cannot mark an empty ring as buffered. If the second half then fails to load, the first half may already be playing, which seems to me better than silence. If loading the second half takes longer than the first half lasts, the reader can underrun, as it can during any late refill.

A test should use a stream whose read can call back into the source. After a seek, the callback in the first read should still get no data, and the callback in the second read should get blocks starting at the seek target. Another case should check that the first load still asks for the whole ring at once, and a third that a seek issued during the first read after a restart keeps reads silent until the new position is loaded.

@@ -19,6 +19,13 @@
 
 // Ring length used when no system config exists.
 constexpr float kDefaultBufferMs = 500.0f;
+
+// The blocks still missing until the ring is half full, rounded up; 0 once it is.
+int blocksToHalf(const RingBuffer& ring, int blockBytes)
+{
+    const int missing = ring.getCapacity() / 2 - ring.getFilled();
+    return missing > 0 ? (missing + blockBytes - 1) / blockBytes : 0;
+}
 
 } // namespace
 
@@ -225,6 +232,13 @@
         const int wrapAt = loop.wrapPoint(pos, total);
         // While looping, a read stops at the wrap point so the next pass can seek back.
         if (looping && wrapAt - pos < want) want = wrapAt - pos > 0 ? wrapAt - pos : 0;
+        // After a seek or restart the reader waits in silence: load only up to half the ring first,
+        // so that it can go on while the rest is read. The first load is not split, since nothing
+        // plays before m_ready.
+        if (m_ready.load() && !m_buffered) {
+            const int toHalf = blocksToHalf(m_ring, blockBytes);
+            if (toHalf > 0 && toHalf < want) want = toHalf;
+        }
         int got = 0;
         if (want > 0) {
             // The disk is read outside the section: the render thread never waits for it.
@@ -239,6 +253,10 @@
         }
         // A seek or restart came meanwhile: the next pass starts over.
         if (m_resetRequested) return;
+        // Half a ring is enough to play from; the next passes load the rest meanwhile.
+        if (got > 0 && m_ready.load() && !m_buffered && blocksToHalf(m_ring, blockBytes) == 0) {
+            m_buffered = true;
+        }
         // Reaching the wrap point, or a short read, sends the stream back to the loop start.
         if (looping && (pos + got >= wrapAt || got < want)) {
             // A loop that yields nothing at all would spin here.
